The end-of-match panel can show parts that do not belong to the result being reported. A loss leaves the chest rows and the stars as they were, a two-star win leaves the third star alone, and a match paid in coins and diamonds after a wave result keeps those rows hidden and the wave count on screen. Each kind of result should set the reward rows, the wave part, the boss rush reward and all the stars itself, with unearned stars drawn empty. Titles, numbers for earned rewards, and the saved boss rush chest must stay as they are.

The end panel has five entry points: SetupGameOverPanel, SetupWaveEnd, SetupRushBossWinEnd, SetupDraw and SetupGuildWard. Each one switches on what its own result needs, but mostly does not switch off what the other results need. What the player sees therefore depends on the state the panel was in before the call, whether that state came from the layout or from an earlier result.

The clearest case is the loss branch of SetupGameOverPanel. The chest rows and the stars are handled only under `if (winner)`, and the comment there says outright that they keep the state they had before. If the panel last showed a win with chest 2 and epicChest 1, a following loss still shows both rows with 2 and 1 in them, next to a title that says the match was lost.

Stars have a second gap. LightStars assigns Star to the first images up to the count and stops there. With three images that all hold "star/full", a count of 2 writes two of them and leaves the third at "star/full", so a two-star win looks like a three-star one. The class already has a ShadowStar member, "star/empty" by default, which is clearly meant for this purpose, yet LightStars does not use it.

The third gap is between the two bodies of the panel. HideCurrencyRows hides the coins and diamonds rows and activates WaveGameObject, but the results that pay coins and diamonds do not reverse this. After a wave result, SetupGameOverPanel with coins 50 writes "50" into a label whose row is inactive, while the wave count remains visible. BossRushRewards has the same problem: it is activated for a won boss rush and none of the Setup methods deactivates it.

I do not know that one panel object is always reused for several results; a new display is probably made for most matches. The fix is worthwhile in either case, because a fresh panel starts from whatever active flags and sprites the layout was saved with. Someone who leaves a chest row active in the layout would see it on every loss. Setting the parts explicitly removes that dependency as well.

One option is a reset function that hides everything and is called first in each Setup method. I decide against it, because a part that the result needs would be switched off and on again within one call. Deactivating an object stops its routines, and reactivating it runs OnEnable again, which for SetTranslationAtStart is tied to writing the translated word. It is cleaner to give each part its final state once.

So I split the work by body. A helper for the rewards body switches off the wave part and the boss rush reward, shows the coins and diamonds rows with their numbers, and sets both chest rows. HideCurrencyRows remains the counterpart for the wave body and now also clears the chest rows. It is already declared as a private member, so I keep its name and its role. The header does not change, which means anything new has to be a free function in the unnamed namespace; that works because the labels and objects it needs are public members.

The order inside those two functions is deliberate: parts that go away are switched off before parts that stay are switched on. ShowRow acts on the parent of a label, so a layout could in principle use one object both as the row of EpicChestRewards and as BossRushRewards. With the hiding done first, a win with an epic chest still ends with that row active, and a won boss rush still ends with BossRushRewards active. I expect the layout to use separate objects, but this ordering costs nothing.

A chest row follows one rule, that it is shown exactly when its count is above zero, and the number is written either way. That is what the winner branch does today, so a win with chest 0 and epicChest 1 still hides the first row and shows the second with "1". A loss passes zero for both counts, whatever the arguments hold. A loss did not display those arguments before, and I do not want it to start doing so.

LightStars now visits every image in StarsImages and picks Star when the index is below the count and ShadowStar otherwise. The bounds behave as before: a count of 5 with three images lights three, and a zero or negative count lights none. The difference is that the unlit images are written too. With three images at "star/full" and a count of 2, the sprites become "star/full", "star/full" and "star/empty". An unlinked image is still skipped.

Every Setup method then calls LightStars, with zero where no stars are earned: a loss, a wave result, a lost boss rush, a draw, and both guild-war titles. The guild-war win deserves a mention, since its title is a winning one. SetupGuildWard receives no star count and writes zero rewards, so empty stars are the only honest picture, and better than whatever sprite was there before. A won boss rush keeps its three stars.

SetupRushBossWinEnd is also the method that changes the player's record, so I keep the change there narrow. BossRushRewards now simply follows `winner`, which covers a loss as well as a win. The increment of CurrentEpicChests, the save and the error line stay inside the winning branch, so a won call still adds exactly one epic chest and a lost one adds none. SetupWaveEnd switches BossRushRewards off for the same reason.

What has to be checked in the layout is that WaveGameObject and BossRushRewards do not contain something the other results rely on, because they are now deactivated there. WaveGameObject probably holds just the wave title and count, given that it is activated together with them. Labels without a parent keep their active state, since ShowRow does nothing for them, though an unearned chest label would now read 0 instead of an old number.

Tests should run two results in a row on one panel, because that is where the present code goes wrong. A win with chest 2 and three stars followed by a loss should end with both chest rows inactive and three "star/empty" sprites. A wave result followed by a win should end with WaveGameObject inactive and the coins row active with its number. A won boss rush followed by a draw should leave BossRushRewards inactive. One more case should light two of three stars from an all-full start, and another should confirm that a won boss rush still adds one epic chest.

@@ -1,7 +1,9 @@
 /*
  * Fills the panels shown after a match or a cleared wave by writing numbers and translation keys
  * into labels that the layout has linked. Each Setup method of the end panel handles one kind of
- * result through the same small helpers, which skip a label that is not linked. The wave pop-up
+ * result through the same small helpers, which skip a label that is not linked. Each also sets
+ * the reward rows, the wave part, the boss rush reward and the stars, shown or not, so that none
+ * of them is left over from the layout or from an earlier result. The wave pop-up
  * shows itself and starts a routine that hides it again. The boss rush result is the one that also
  * changes and saves the user's record.
  */
@@ -31,6 +33,32 @@
         if (engine::GameObject* row = t->gameObject().Parent()) row->SetActive(shown);
 }
 
+// A whole part of the panel, switched as one object.
+void ShowObject(const engine::Ptr<engine::GameObject>& object, bool shown) {
+    if (auto* g = object.get()) g->SetActive(shown);
+}
+
+// A chest row is there only when there is a chest to show; its number is written either way, so
+// a hidden row holds no old count.
+void SetChestRow(const engine::Ptr<engine::ui::Text>& label, int count) {
+    SetNumber(label, count);
+    ShowRow(label, count > 0);
+}
+
+// The body of a result paid in coins and diamonds; HideCurrencyRows sets the other body, the one
+// that counts waves or bosses. What goes away is switched off before the rows are switched on, so
+// an object that the layout uses for both ends up shown.
+void ShowRewardsBody(const ManageGameOverPanel& panel, int coins, int diamonds, int chest, int epicChest) {
+    ShowObject(panel.WaveGameObject, false);
+    ShowObject(panel.BossRushRewards, false);
+    SetNumber(panel.CoinsRewards, coins);
+    ShowRow(panel.CoinsRewards, true);
+    SetNumber(panel.DiamondsRewards, diamonds);
+    ShowRow(panel.DiamondsRewards, true);
+    SetChestRow(panel.ChestRewards, chest);
+    SetChestRow(panel.EpicChestRewards, epicChest);
+}
+
 }  // namespace
 
 // --- the end-of-match panel ---
@@ -44,37 +72,37 @@
 }
 
 void ManageGameOverPanel::LightStars(int count) {
-    // The count is held to the images present: with three images a count of 5 lights three, and
-    // zero or less lights none. Stars past the count keep the sprite they had.
-    for (int i = 0; i < count && i < static_cast<int>(StarsImages.size()); ++i)
-        if (auto* star = StarsImages[static_cast<std::size_t>(i)].get()) star->SpriteName = Star;
+    // Every image is written: those below the count are lit, the rest are drawn empty. With three
+    // images a count of 5 lights three, and zero or less lights none.
+    for (int i = 0; i < static_cast<int>(StarsImages.size()); ++i)
+        if (auto* star = StarsImages[static_cast<std::size_t>(i)].get())
+            star->SpriteName = i < count ? Star : ShadowStar;
 }
 
 void ManageGameOverPanel::HideCurrencyRows() {
     ShowRow(CoinsRewards, false);
     ShowRow(DiamondsRewards, false);
-    if (auto* g = WaveGameObject.get()) g->SetActive(true);
+    // The chest rows belong to the rewards body too. The boss rush's own reward is a separate
+    // object, which the callers switch.
+    SetChestRow(ChestRewards, 0);
+    SetChestRow(EpicChestRewards, 0);
+    ShowObject(WaveGameObject, true);
 }
 
 void ManageGameOverPanel::SetupGameOverPanel(bool pvp, bool winner, int coins, int diamonds, int chest, int epicChest,
                                              int startsCount) {
-    SetNumber(CoinsRewards, coins);
-    SetNumber(DiamondsRewards, diamonds);
-    // After a loss the chest rows and the stars are not touched, so they keep the state they had
-    // before.
-    if (winner) {
-        ShowRow(ChestRewards, chest > 0);
-        SetNumber(ChestRewards, chest);
-        ShowRow(EpicChestRewards, epicChest > 0);
-        SetNumber(EpicChestRewards, epicChest);
-    }
+    // A loss shows no chests and no stars, whatever the arguments hold.
+    ShowRewardsBody(*this, coins, diamonds, winner ? chest : 0, winner ? epicChest : 0);
     Title(GameOverText, winner ? (pvp ? "YourWinPvP" : "YourWinPve") : (pvp ? "YourLosePvP" : "YourLosePve"));
-    if (winner) LightStars(startsCount);
+    LightStars(winner ? startsCount : 0);
 }
 
 void ManageGameOverPanel::SetupWaveEnd(std::uint16_t waveCount, int, int) {
     // The coins and diamonds arguments are unnamed because their rows are hidden here.
     HideCurrencyRows();
+    // A wave run ends without the boss rush's reward and without stars.
+    ShowObject(BossRushRewards, false);
+    LightStars(0);
     Title(WaveText, "Waves");
     SetNumber(WaveCount, waveCount);
     Title(GameOverText, "YourLosePve");
@@ -82,9 +110,9 @@
 
 void ManageGameOverPanel::SetupRushBossWinEnd(std::uint16_t waveCount, int, int, bool winner) {
     HideCurrencyRows();
+    ShowObject(BossRushRewards, winner);
     Title(WaveText, "Bosses");
     if (winner) {
-        if (auto* g = BossRushRewards.get()) g->SetActive(true);
         Title(GameOverText, "EndBossRush");
         if (DataStore::DataUser) {
             // Each winning call adds a chest, so this method must run once per match.
@@ -95,18 +123,19 @@
         Title(GameOverText, "YourLosePve");
     }
     SetNumber(WaveCount, waveCount);
-    if (winner) LightStars(3);
+    LightStars(winner ? 3 : 0);
 }
 
 void ManageGameOverPanel::SetupDraw() {
-    SetNumber(CoinsRewards, 0);
-    SetNumber(DiamondsRewards, 0);
+    ShowRewardsBody(*this, 0, 0, 0, 0);
+    LightStars(0);
     Title(GameOverText, "YourDrawPvP");
 }
 
 void ManageGameOverPanel::SetupGuildWard(bool winner) {
-    SetNumber(CoinsRewards, 0);
-    SetNumber(DiamondsRewards, 0);
+    // No star count comes with a guild-war result, so even a win shows the stars empty.
+    ShowRewardsBody(*this, 0, 0, 0, 0);
+    LightStars(0);
     Title(GameOverText, winner ? "YourWinPvP" : "YourLosePvP");
 }
 
